The row-rule tests for stock counts give the row and the typed count the same expected figure, so they pass whichever of the two the difference is taken from. That matters, because a sale made after a shelf was counted must not be put back when the count is applied.

Please cover stock that moves after typing, both in the row cases and on the page: a sale while the page is closed, a recount after a sale, and sales at the counted branch and at another one. The "different" filter should be checked after a sale too. Existing checks stay.

The rule at stake is that a count is judged against the figure the app held when the count was typed, not against the figure it holds later. If 24 was on record, 20 was counted and 2 were then sold, the right correction is still -4. Taking it against the later figure would be -2, which quietly puts the two sold pieces back.

The row test cannot tell these two rules apart today. It parses the expected column into row.expected and then builds the CountEntry from row.expected, so both objects always carry the same number. The comment beside it says that difference works from the entry alone, but nothing in the test would fail if worth or the summary used the row's figure instead.

Take the CartonShort case, which counts 18 against 24. Under the present lines the entry holds 24 and the row holds 24, so either rule gives -6 and -30.00. Now take a piece row at 5.00 with 24 on record when typed, 20 counted and 22 held afterwards. The right answer is -4 and -20.00, while a rule reading the row would give -2 and -10.00. With two separate figures in the test, that mistake becomes visible.

So RowCase needs one more column: what the app holds after the typing. I put it last with a nullptr default, so the existing cases keep their text and their meaning. A std::optional<Decimal> would also work, but the other figures in the table are plain text, and a pointer that may be null fits beside them. Changing the meaning of expected is the worse choice, because each existing case would then need a second figure that only repeats the first.

In the test body the figure at typing time gets its own name, and the row takes the later figure when the case has one. The entry always takes the figure from typing time. The difference and worth comparisons stay as they are, since their expected values must not depend on the new column.

The summary deserves the same treatment. Today the row test calls summarise only for counts that must be rejected, and checks that the counted number is 0. I build the sheet once for both paths and also check the valid path: one row counted, one different unless the difference is zero, and a total equal to the worth of that row. I round the total before comparing, just as the worth check does, so the check is about the amount and not about how many decimals it carries.

figureMoved is the other half of the rule, because it tells the page that the row's figure has shifted since the count was typed. Its declaration takes the row and the entry, so the row test is the natural place for it. It should be true exactly when a case gives a later figure, provided that figure really differs in value from the first one. Each new valid case meets that condition. I leave it unchecked for rejected counts, because nothing says what a moved figure should mean there.

The new cases are chosen for the ways in which a wrong rule could hide. A count that matched 10 and was followed by a sale down to 7 must stay at 0 and not turn into a surplus of 3. A count of 20 against 24, with the stock then sold down to exactly 20, must still give -4, although the count and the current figure agree. A carton delivery from 24 to 48 after counting 30 must give 6 pieces and 30.00, which covers movement upwards and the carton cost split. A word typed as a count stays rejected when the figure moves.

On the page, the existing sale test waits with the page open until Milo's expected figure reads 22. I want the same wait in a second test, so it becomes a small fixture helper that takes the page, the product name and the figure. It still runs through waitUntil, because the page picks up a sale on a later turn of the event loop and not inside the call to sell. That same test also gains a look at the filter for differing rows: Milo must be listed and the sold rice must not. The filter goes back to 0 straight afterwards, since the lookups by name only find rows that are shown.

A closed page is a different path from an open one. The page object is gone, so the figure from typing time has to come back from storage together with the typed text. If only the text survived, 20 would be read against the current 22 and give -2. The new test counts, closes the page, sells 2 Milo and 3 rice, and opens a fresh page. It expects 22 held, 20 counted, a note that the app said 24, and -4. Applying then leaves 18 Milo and 7 rice.

Recounting is the opposite case, where the kept figure must be replaced. I type 20 against 24, sell 2, and type 20 again. Using the same text is deliberate, because it catches a page that ignores a value it already has. The difference must become -2, worth 10.00 at the fixture's piece cost of 5.00, and the note about the moved figure must disappear. Applying leaves 20, which is what the second look at the shelf found.

Branches add the question of whose sale counts. With 20 Milo at br-main and 4 at br-2, a count of 18 at br-main is 2 short. A sale of 1 at br-2 must leave br-main's figure at 20 with no note, while a sale of 3 at br-main moves it to 17 and brings the note up, with the difference still at -2. After applying, br-main holds 15, br-2 holds 3 and the product holds 18. The fixture's sell helper already takes a branch, so no other file has to change. I reopen the page after each sale here, which keeps this test about the branch and not about live refreshing.

I deliberately leave one thing unpinned. A count stored without its figure is documented to take the current one, but checking that from here would mean writing the stored text by hand and tying this test to its format. The tests I add go through the page and the public functions only.

The comment above the case list says that "the rest" are rejected, which stops being true once more cases follow, so it has to be reworded to name the four rejected ones and describe the new group. Everything here is test code, and it expects only behaviour that the declarations and the neighbouring checks already state. If one of the new checks fails, I would look for a real breach of the rule before touching the expected value.

@@ -31,6 +31,10 @@
     // Worth is the difference at the row's piece cost, signed like the difference and rounded to
     // money.
     const char* worth;
+    // What the app holds once stock has moved after the typing; nullptr while it still holds
+    // expected. The difference and worth do not depend on it: a count stays judged against the
+    // figure it was typed at.
+    const char* expectedNow = nullptr;
 };
 
 class CountRowRules : public ::testing::TestWithParam<RowCase> { };
@@ -42,20 +46,23 @@
     row.unit = c.unit;
     row.unitsPerCase = c.perCase;
     row.costPrice = Decimal::fromString(std::string_view(c.cost));
-    row.expected = Decimal::fromString(std::string_view(c.expected));
+    const Decimal whenTyped = Decimal::fromString(std::string_view(c.expected));
+    row.expected = c.expectedNow ? Decimal::fromString(std::string_view(c.expectedNow)) : whenTyped;
     // The entry keeps the typed text with the figure the row expected when it was typed;
-    // difference works from the entry alone, so 18 counted against 24 gives -6.
-    const CountEntry entry { QString::fromLatin1(c.counted), row.expected };
+    // difference works from the entry alone, so 18 counted against 24 gives -6 whatever the row
+    // holds by now.
+    const CountEntry entry { QString::fromLatin1(c.counted), whenTyped };
     const auto diff = difference(entry);
+    // The sheet is keyed by product id and summarise matches rows to entries by it, so the row
+    // takes the same id as the sheet's key.
+    row.productId = QStringLiteral("p");
+    const CountSheet sheet { { QStringLiteral("p"), entry } };
+    const CountSummary summary = summarise({ row }, sheet);
     // An empty expected difference marks a count the rules must reject; such a count gets no
     // difference and must not raise the counted number either.
     if (*c.difference == '\0') {
         EXPECT_FALSE(diff.has_value());
-        // The sheet is keyed by product id and summarise matches rows to entries by it, so the row
-        // takes the same id as the sheet's key.
-        CountSheet sheet { { QStringLiteral("p"), entry } };
-        row.productId = QStringLiteral("p");
-        EXPECT_EQ(summarise({ row }, sheet).counted, 0) << "an invalid count is not counted";
+        EXPECT_EQ(summary.counted, 0) << "an invalid count is not counted";
         return;
     }
     ASSERT_TRUE(diff.has_value());
@@ -63,11 +70,18 @@
     // Worth goes through roundMoney before it is compared, so cases state money with two decimals:
     // PieceExtra is 2.5 at 2.50, giving 6.25.
     EXPECT_EQ(worthOf(row, *diff).roundMoney().toString(), QString::fromLatin1(c.worth));
+    // The summary of this one row comes to the same difference and worth.
+    EXPECT_EQ(summary.counted, 1);
+    EXPECT_EQ(summary.different, diff->isZero() ? 0 : 1);
+    EXPECT_EQ(summary.value.roundMoney().toString(), QString::fromLatin1(c.worth));
+    EXPECT_EQ(figureMoved(row, entry), c.expectedNow != nullptr);
 }
 
 // The valid cases cover a short carton, a part-piece surplus, a carton without a case size priced
-// at the whole carton cost (-2 at 60.00 is -120.00) and an exact count; the rest expect three
+// at the whole carton cost (-2 at 60.00 is -120.00) and an exact count; the next four expect three
 // decimals, ten digits, a negative number and a word to be rejected, while 12.5 is accepted.
+// The last five end with the figure the app holds after a sale or a delivery that followed the
+// typing; SoldDownToCount is still 4 short although the count equals that later figure.
 INSTANTIATE_TEST_SUITE_P(Rows, CountRowRules,
     ::testing::Values(
         RowCase { "CartonShort", catalogue::Unit::Carton, 12, "60.00", "24", "18", "-6", "-30.00" },
@@ -77,7 +91,12 @@
         RowCase { "ThreeDecimals", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "6.125", "", "" },
         RowCase { "TenDigits", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "1234567890", "", "" },
         RowCase { "Negative", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "-1", "", "" },
-        RowCase { "Word", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "ten", "", "" }),
+        RowCase { "Word", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "ten", "", "" },
+        RowCase { "MatchThenSold", catalogue::Unit::Piece, std::nullopt, "4.00", "10", "10", "0", "0.00", "7" },
+        RowCase { "ShortThenSold", catalogue::Unit::Piece, std::nullopt, "5.00", "24", "20", "-4", "-20.00", "22" },
+        RowCase { "SoldDownToCount", catalogue::Unit::Piece, std::nullopt, "5.00", "24", "20", "-4", "-20.00", "20" },
+        RowCase { "CartonThenDelivered", catalogue::Unit::Carton, 12, "60.00", "24", "30", "6", "30.00", "48" },
+        RowCase { "WordThenSold", catalogue::Unit::Piece, std::nullopt, "4.00", "7", "ten", "", "", "5" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The page ---------------------------------------------------------------------------------
@@ -119,6 +138,13 @@
         // Applying carries on past confirmApply, so the event loop is turned until the page
         // reports it is done, within the default limit.
         ASSERT_TRUE(test::waitUntil([&] { return !page.applying(); }));
+    }
+
+    // Turns the event loop until the open page shows this figure for the product: the page reads
+    // its figures again on a later turn after a sale, not at once.
+    bool waitForExpected(const StockCountPage& page, const QString& name, const QString& figure) const
+    {
+        return test::waitUntil([&] { return shown(page, name, StockCountPage::ExpectedRole) == figure; });
     }
 
     QStringList shownNames(const StockCountPage& page) const
@@ -301,8 +327,7 @@
     // figures from the database, Milo going from 24 to 22.
     sell(QStringLiteral("p-milo"), "2");
     sell(QStringLiteral("p-rice"), "3");
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return shown(*page, "Milo 400g", StockCountPage::ExpectedRole) == QLatin1String("22"); }));
+    ASSERT_TRUE(waitForExpected(*page, "Milo 400g", "22"));
 
     EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::MovedRole), QStringLiteral("Counted when the app said 24"));
     // The difference keeps the figure seen when typing: 20 against 24 is -4, not 20 against 22;
@@ -310,6 +335,10 @@
     EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::DifferenceRole), QStringLiteral("\u22124"));
     EXPECT_EQ(shown(*page, "Rice 5kg", StockCountPage::DifferenceRole), QStringLiteral("0"));
     EXPECT_EQ(page->differentNumber(), 1) << "the sold rice is not a difference";
+    // The filter for differing rows goes by the same difference, so it leaves the sold rice out.
+    page->setFilterIndex(2);
+    EXPECT_EQ(shownNames(*page), (QStringList { "Milo 400g" }));
+    page->setFilterIndex(0);
     EXPECT_EQ(page->worthText(), QStringLiteral("\u2212\u20b520.00"));
 
     // Only the difference is applied, so Milo's -4 goes onto 22 and rice, with no difference,
@@ -323,6 +352,77 @@
     // 7 against the current 7 gives 0, and the note about a figure that moved goes away.
     EXPECT_EQ(shown(*page, "Rice 5kg", StockCountPage::DifferenceRole), QStringLiteral("0"));
     EXPECT_EQ(shown(*page, "Rice 5kg", StockCountPage::MovedRole), QString());
+}
+
+// The figure seen while counting is stored with the count, so a sale made while the page is
+// closed is treated like one made while it is open.
+TEST_F(StockCount, SalesWhileThePageIsClosedAreNotUndone)
+{
+    {
+        auto page = openPage();
+        page->setCount(QStringLiteral("p-milo"), QStringLiteral("20")); // the app said 24
+        page->setCount(QStringLiteral("p-rice"), QStringLiteral("10")); // as the app said
+    }
+    sell(QStringLiteral("p-milo"), "2");
+    sell(QStringLiteral("p-rice"), "3");
+
+    auto page = openPage();
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::ExpectedRole), QStringLiteral("22"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::CountedRole), QStringLiteral("20"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::MovedRole), QStringLiteral("Counted when the app said 24"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::DifferenceRole), QStringLiteral("\u22124"));
+    EXPECT_EQ(shown(*page, "Rice 5kg", StockCountPage::DifferenceRole), QStringLiteral("0"));
+    EXPECT_EQ(page->differentNumber(), 1);
+
+    apply(*page);
+    EXPECT_EQ(stockOf("p-milo"), QStringLiteral("18"));
+    EXPECT_EQ(stockOf("p-rice"), QStringLiteral("7"));
+}
+
+// Counting a shelf again after a sale replaces the figure kept with the count, even when the
+// same number is typed.
+TEST_F(StockCount, RecountingAfterASaleTakesTheNewFigure)
+{
+    auto page = openPage();
+    page->setCount(QStringLiteral("p-milo"), QStringLiteral("20")); // the app said 24
+    sell(QStringLiteral("p-milo"), "2");
+    ASSERT_TRUE(waitForExpected(*page, "Milo 400g", "22"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::DifferenceRole), QStringLiteral("\u22124"));
+
+    page->setCount(QStringLiteral("p-milo"), QStringLiteral("20")); // the app now says 22
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::MovedRole), QString());
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::DifferenceRole), QStringLiteral("\u22122"));
+    EXPECT_EQ(page->worthText(), QStringLiteral("\u2212\u20b510.00")); // -2 pieces at 5.00
+
+    apply(*page);
+    EXPECT_EQ(stockOf("p-milo"), QStringLiteral("20"));
+}
+
+// A count at one branch is held against that branch's figure: a sale elsewhere leaves it alone.
+TEST_F(StockCount, OnlyASaleAtTheCountedBranchMovesItsFigure)
+{
+    openBranches({ "br-main", "br-2" }, "br-main");
+    putBranchRow("br-main", "p-milo", "20");
+    putBranchRow("br-2", "p-milo", "4");
+    openPage()->setCount(QStringLiteral("p-milo"), QStringLiteral("18")); // br-main held 20
+
+    sell(QStringLiteral("p-milo"), "1", QStringLiteral("br-2"));
+    {
+        auto page = openPage();
+        EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::ExpectedRole), QStringLiteral("20"));
+        EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::MovedRole), QString());
+    }
+
+    sell(QStringLiteral("p-milo"), "3", QStringLiteral("br-main"));
+    auto page = openPage();
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::ExpectedRole), QStringLiteral("17"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::MovedRole), QStringLiteral("Counted when the app said 20"));
+    EXPECT_EQ(shown(*page, "Milo 400g", StockCountPage::DifferenceRole), QStringLiteral("\u22122"));
+
+    apply(*page);
+    EXPECT_EQ(branchStockOf("br-main", "p-milo"), QStringLiteral("15")); // 18 on the shelf, then 3 sold
+    EXPECT_EQ(branchStockOf("br-2", "p-milo"), QStringLiteral("3"));
+    EXPECT_EQ(stockOf("p-milo"), QStringLiteral("18"));
 }
 
 // A branch that keeps stock rows but has none for a product expects 0 of it there; the
